While a result plays on a high-density screen, the flashing discs look coarse beside the rest of the map. They are drawn at one image pixel per logical pixel and then stretched, and they can only sit at whole logical pixels. Draw each flash at the pixel ratio of the device being painted, placed to the nearest device pixel. The discs must keep their present size, edge width and strength. Output at a ratio of 1 must stay exactly as it is. Moving between screens of different ratios must work, and sharper discs must not multiply the memory kept for them.

The cause is in how a flash's sprite is made. `FlashLayer::render` creates a `QImage` whose side is the diameter in logical pixels plus 3, and it never sets a device pixel ratio on that image. The image therefore counts as ratio 1. On a device with a ratio of 2, the painter stretches each sprite pixel over a block of 2 × 2 device pixels, so both the grey edge and the antialiasing become coarse.

Placement has the same blind spot. The corner is rounded with `std::round` on logical coordinates, which puts the sprite on whole device pixels at ratio 1. At ratio 2 it also throws away every second position the device could offer. `PlayedLayer::render` already reads the ratio from `painter.device()` and sizes its image by it, so the flashes are the part of this code that ignores it.

Take the example in the radius comment: a symbol radius of 5 at `fresh` 0.5 gives 12 px. `quarters` is then 48 and `strength` is 8. The present code makes a sprite 27 pixels wide, whatever the device. For an event at x = 100.2, the corner is round(100.2 − 13.5), which is 87, so the disc is centred on 100.5.

With the ratio taken into account, the side is (24 + 3) times the ratio, rounded up. At ratio 2 that is 54 pixels, still covering 27 logical pixels. The corner becomes round(200.4 − 27) / 2, which is 86.5, so the centre lands on 100.0 and is nearer the true 100.2. At ratio 1.5 the side is 40.5 rounded up to 41, and the half pixel gained is only transparent margin. At ratio 1 the side is 27 and the corner is 87, exactly as now.

I set the ratio on the sprite before opening the `QPainter` on it, as `PlayedLayer` does with its own image. The drawing code can then keep its logical units: a pen of width 1 and a radius of `quarters / 4.0`. Only the centre needs converting, because `side` now counts device pixels and has to be divided by the ratio. Computing everything in device pixels by hand would also work, but then the pen width would need scaling too, and forgetting that would make the edge thinner on a dense screen.

I considered rounding the radius in device pixels instead, which would give finer size steps at higher ratios. I keep the rounding in logical pixels. The present steps are quarters below 8 px and whole pixels above, and a whole logical pixel is the same step in the layout at any ratio. Finer steps would also multiply the number of distinct sprites just when each one becomes more expensive. With logical steps, the set of possible sizes and strengths is the same for every ratio.

The cache needs care, because its key holds only `quarters` and `strength`. If the same layer draws at ratio 1 and later at ratio 2, the key 48 << 5 | 8 would find the old sprite and draw it coarsely. Packing the ratio into the key would prevent that, but it would also keep sprites for a screen the window has left. I prefer to let the cache hold one ratio at a time. Each stored `QImage` already knows its ratio, so looking at any one entry is enough to decide whether to clear the map. No new member is needed for this.

The check belongs before the loop, since the ratio cannot change within one call. Every sprite added afterwards is made with the current ratio, so the entries always agree with one another. The comparison is exact, which is safe because the value compared is the one that was given to `setDevicePixelRatio`. If the same layer alternates between devices of different ratios, it rebuilds its sprites at each switch. That costs some drawing, but the result is still correct.

Memory is the other consequence. A sprite at ratio 2 has about four times the pixels of its ratio 1 counterpart. The largest disc, with a radius of 60, goes from 123 pixels a side to 246. `MostSprites` is 1200, so leaving the limit alone would let the cache grow to roughly four times its present bound. Dividing the limit by the square of the ratio gives 300 at ratio 2 and keeps 1200 at ratio 1. The price is that a busy frame on a dense screen may pass the limit sooner and rebuild some discs. The code already accepts that, because it clears the whole cache and redraws on demand.

The clear on reaching the limit still has to run before the reference into `m_sprites` is taken, otherwise that reference would dangle. I leave that order alone. Drawing the disc and computing the corner move into small local functions, so the loop reads as choosing a disc, fetching it and placing it. `PlayedLayer` and `FlashLayer` then share one function for the ratio, including the fallback to 1.0 when the painter has no device. The expression is the same as the one `PlayedLayer` uses now, so its behaviour does not change.

A test should first pin down that a flash drawn on an image of ratio 1 is pixel for pixel what it is today. It should then draw on an image of ratio 2 and look for at least one aligned 2 × 2 block on the disc's edge whose pixels differ. With the present lines and no smoothing set on the painter, every such block within the sprite is uniform, so this check tells the two apart.

The last case worth a test is the change of ratio. One layer draws at ratio 1, then at 2, then at 1 again, and each picture must match that of a fresh layer drawing once at that ratio. That would catch a stale sprite without looking inside the cache. The callers I know of only use `flashing()`, which returns indices and settled fractions, and nothing here touches what it computes.

@@ -2,7 +2,8 @@
  * Draws the map while a result plays through time. FlashLayer asks the event layer for the events
  * whose times fall within one flash span before the shown time, and paints each one as a white
  * disc that shrinks and fades as it settles; the discs come from a cache keyed by size and
- * strength. PlayedLayer keeps the land and the events drawn so far in one image. While time only
+ * strength, drawn at the device's pixel ratio so that they stay sharp on a dense screen.
+ * PlayedLayer keeps the land and the events drawn so far in one image. While time only
  * moves forward and the view stays the same, each frame adds just the events between the last time
  * drawn and the new one.
  */
@@ -13,6 +14,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel of what the painter draws on; 1 when it has no device.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A flash's white disc, its radius in quarters of a logical pixel and its strength from 1 to 16,
+// with as many pixels as a device of this ratio shows.
+QImage drawDisc(quint32 quarters, quint32 strength, qreal ratio)
+{
+    // quarters / 2 is the diameter in logical pixels (4 quarters per pixel of radius, 2 radii).
+    // The extra 3 px leave room for the 1 px pen and antialiasing. For example, 48 quarters take
+    // 27 pixels at ratio 1 and 54 at ratio 2.
+    const int side = int(std::ceil((quarters / 2.0 + 3) * ratio));
+    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the pen and the radius below are in logical pixels.
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    QPainter disc(&sprite);
+    disc.setRenderHint(QPainter::Antialiasing, true);
+    // A grey edge, so that a flash reads on pale land too.
+    disc.setPen(QPen(QColor(70, 70, 70, int(160 * strength / 16.0)), 1));
+    disc.setBrush(QColor(255, 255, 255, int(235 * strength / 16.0)));
+    const double middle = side / 2.0 / ratio;
+    disc.drawEllipse(QPointF(middle, middle), quarters / 4.0, quarters / 4.0);
+    disc.end();
+    return sprite;
+}
+
+// Where the sprite's corner goes, in logical pixels, to centre it on a point. It is rounded to
+// whole device pixels, so that each pixel of the sprite falls on one of the device's.
+QPointF cornerFor(const QPointF &at, const QImage &sprite)
+{
+    const qreal ratio = sprite.devicePixelRatioF();
+    return QPointF(std::round(at.x() * ratio - sprite.width() / 2.0) / ratio,
+                   std::round(at.y() * ratio - sprite.height() / 2.0) / ratio);
+}
+
+} // namespace
 
 // Empty when not playing or when there are no events. Otherwise timesBetween gives a range of
 // event indices, and each index gets settled = (until − its time) / span. For example, with span
@@ -39,6 +83,13 @@
     // but whose edge reaches into it is still drawn.
     const QRectF visible = area.adjusted(-60, -60, 60, 60);
     const double zoom = EventScales::zoomFactor(viewport.scale());
+    const qreal ratio = pixelRatioOf(painter);
+    // The cache holds sprites of one ratio only, so any of them tells which. Those of another
+    // ratio, from before the window changed screens, are dropped.
+    if (!m_sprites.empty() && m_sprites.begin()->second.devicePixelRatioF() != ratio)
+        m_sprites.clear();
+    // A sprite's bytes grow with the square of the ratio, so fewer are kept in the same memory.
+    const std::size_t most = std::size_t(MostSprites / (ratio * ratio));
     for (const auto &[index, settled] : events) {
         const QPointF at = viewport.toScreen(m_events.kmOf(index));
         if (!visible.contains(at))
@@ -48,42 +99,31 @@
         // Fully fresh gives three times the symbol's radius plus 4 px; settled gives its own
         // radius. For example, a radius of 5 at fresh 0.5 gives 5 × 2 + 2 = 12 px.
         const double radius = std::min(60.0, m_events.radiusOf(index, zoom) * (1 + 2 * fresh) + 4 * fresh);
-        // Quarter pixels below 8 px, whole ones above, where a quarter does not show.
+        // Quarter pixels below 8 px, whole ones above, where a quarter does not show. These are
+        // logical pixels, so a denser screen needs no more sizes.
         const quint32 quarters = radius < 8 ? quint32(std::lround(radius * 4)) : quint32(std::lround(radius)) * 4;
         // Strength runs from 0 to 16. It rounds to 0 once fresh drops below 1/32, and such a disc
         // is skipped rather than cached as an invisible sprite.
         const quint32 strength = quint32(std::lround(fresh * 16));
         if (strength == 0)
             continue;
-        // The whole cache is dropped, not trimmed, once it passes MostSprites. Sprites still in
+        // The whole cache is dropped, not trimmed, once it passes its limit. Sprites still in
         // use are simply rebuilt on demand.
-        if (m_sprites.size() > MostSprites)
+        if (m_sprites.size() > most)
             m_sprites.clear();
         // The key puts the strength in the low 5 bits, which hold 0–16, and the quarters above
         // them, so every size and strength pair gets its own entry.
         QImage &sprite = m_sprites[quarters << 5 | strength];
-        if (sprite.isNull()) {
-            // quarters / 2 is the diameter in pixels (4 quarters per pixel of radius, 2 radii).
-            // The extra 3 px leave room for the 1 px pen and antialiasing.
-            const int side = int(std::ceil(quarters / 2.0)) + 3;
-            sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            sprite.fill(Qt::transparent);
-            QPainter disc(&sprite);
-            disc.setRenderHint(QPainter::Antialiasing, true);
-            // A grey edge, so that a flash reads on pale land too.
-            disc.setPen(QPen(QColor(70, 70, 70, int(160 * strength / 16.0)), 1));
-            disc.setBrush(QColor(255, 255, 255, int(235 * strength / 16.0)));
-            disc.drawEllipse(QPointF(side / 2.0, side / 2.0), quarters / 4.0, quarters / 4.0);
-        }
-        // The corner is rounded to whole pixels so the sprite is copied without being resampled.
-        painter.drawImage(QPointF(std::round(at.x() - sprite.width() / 2.0), std::round(at.y() - sprite.height() / 2.0)), sprite);
+        if (sprite.isNull())
+            sprite = drawDisc(quarters, strength, ratio);
+        painter.drawImage(cornerFor(at, sprite), sprite);
     }
 }
 
 void PlayedLayer::render(QPainter &painter, const QRectF &area, const Viewport &viewport) const
 {
     const double until = m_events.until();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     const QSize size = (area.size() * ratio).toSize();
     // Any change of size, pixel ratio, scale, offset or arrangement forces a full redraw. So does
     // time moving backwards (until < m_until). A null image also fails the test, which covers the
